The special message on the kitchen spread sheet prints shifted and broken when the facility's message file has line ends out of place, such as LF alone or lines shorter than the record. Its lines should print whole and aligned. Message files already in shape must print as before.

The SheetRun constructor loads the special message with loadFile, using the read limit of a RecordShape of kMsgRecordLength and kMsgRecordCount, and moves the raw bytes into message_. Nothing checks that the CR LF pairs stand on the record boundaries. In a file of fixed records, record n starts at byte (n - 1) * kMsgRecordLength, and the message loop further down probably cuts message_ at those offsets. Any file whose lines have another length is therefore cut in the wrong places.

Take a file with lines of full width that end in LF alone. Each line is one byte shorter than its record, so the second record starts one character late and the seventh starts six characters late, and each cut after the first also picks up an LF. PrintSurface treats that LF as a line break and puts the rest at X 0 on the next line. Another example is a file holding "Merry" and "Christmas", each ended by CR LF. Both lines fall inside the first record as long as it is wide enough for them, so the first message line carries both texts and the second is blank. With the bytes brought to shape, "Merry" is record one and "Christmas" is record two, each padded to its width.

RecordFile.h already has what this needs. shapeRecords cuts at CR LF, LF or CR and pads or cuts each line, while recordsInShape and shapeDamaged tell me when to leave the bytes alone. I considered readRecords, but it refuses a text whose lines cannot be told apart. A short message without any line end would probably count as such, and it would vanish from the sheet. Keeping those bytes as loaded preserves what prints today. The shaping happens in memory for this print, so the station's file is not written.

A file in shape skips the shaping and yields the same bytes, and a missing file still leaves message_ empty. The read limit stays the same. A test should print the same message stored with CR LF and with LF alone and expect identical text at identical positions. It should also cover short lines and a single text without a line end.

@@ -56,6 +56,18 @@
     std::string out;
     for (auto [from, to] : spans) out += field(record, from, to - from + 1);
     return out;
+}
+
+// The special message with every record at its place. A file whose line ends
+// are off (LF or CR alone, lines short or long) has its lines brought to
+// shape for this print, never written back; a text whose lines cannot be told
+// apart stays as it is. Nothing when the file is missing.
+std::optional<std::string> sheetMessage(std::string_view stationPath) {
+    const RecordShape shape{kMsgRecordLength, kMsgRecordCount, true};
+    std::optional<std::string> bytes = loadFile(stationPath, readLimit(shape));
+    if (bytes && !recordsInShape(*bytes, shape) && !shapeDamaged(*bytes, shape))
+        bytes = shapeRecords(*bytes, shape);
+    return bytes;
 }
 
 // Record n of a file read whole: its 224 characters, blanks past the end.
@@ -157,9 +169,7 @@
              Dialogs& dialogs, std::string_view printerName, const TextSheetHooks& hooks)
         : st_(st), surface_(surface), range_(range), now_(now), dialogs_(dialogs),
           printerName_(printerName), hooks_(hooks), lists_(st.Setup.slot(6)) {
-        if (auto m = loadFile(specialMessagePath(st, st.MenuFac),
-                              readLimit(RecordShape{kMsgRecordLength, kMsgRecordCount, true})))
-            message_ = std::move(*m);
+        message_ = sheetMessage(specialMessagePath(st, st.MenuFac));
     }
 
     bool run() {
